A timed ztl_get_key can lose the wait timer's event when a menu code arrives during the wait. If the timer fires while the menu handler runs, or after the menu code is queued but before the application thread wakes, the call goes back to sleep and stays there until input, another timer event or its real deadline. A timer event that comes at any point during a timed call should still end it once the menu code is dealt with, also when the handler itself waits for a key. Waits without a limit must keep ignoring timer events, and an event from before the call must still not count.

ztl_get_key is one call for the application, but internally it can sleep several times. Each time a dequeued code is at or above ZTL_MENU_CODE_BASE, it goes to pass_to_menu_handler and the loop starts again. The deadline is computed once before the loop, so it survives these interruptions. The timer bookkeeping does not: sleep_held takes fires_at_start afresh on every entry, and timed is nonzero only while sleep_held runs. The timer event is therefore tied to a single sleep, although it should belong to the whole call.

That loses events in two ways. The menu handler runs outside the library mutex, so ztl_event_timer can get in while it works. At that moment timed is 0, and the event returns without counting anything. The other window is narrower: a menu code is queued, the sleeper is notified, and the timer fires before the sleeper gets the mutex back. Now timed is still set and timer_fires does advance, but the next sleep_held copies the advanced value as its starting point and sees no difference.

Take ztl_get_key(50) with timer_fires at 0 and the menu code 0x10001 queued. If the timer fires during the handler, timer_fires stays 0, the second sleep starts from 0, and the call sleeps on towards a deadline 5000 ms after its start. In the narrower window timer_fires becomes 1, but the second sleep also starts from 1, with the same result. On a desktop the real deadline limits the damage. The headless platform steps time by calling ztl_event_timer, so there a lost step means that the wait does not end when the step says it should.

The remedy is to record the starting count where the deadline is computed, once per call, and to hand both to each sleep. I put them in a small wait_limit struct together with whether the wait is timed at all. With the same input, fires_at_start is 0 for the whole call and timer_fires becomes 1 in either window. The second sleep_held then finds the timer already fired and returns without blocking. With nothing else queued, ztl_queue_pop_held gives 0 and the caller gets -1.

I considered keeping the timed flag and setting it for the whole of ztl_get_key. That is fragile, because a handler may call the library and could itself wait for a key; the inner call would clear the flag for the outer one unless it were saved and restored. Counting every timer event needs no such flag. An event before the call is already part of the recorded starting value, so it is still not remembered, and the early return in ztl_event_timer has no purpose any more.

Counting unconditionally has one consequence that needs care: timer_fires can now move while an untimed wait sleeps. The loop condition must not treat that as an end, so the check looks at limit.timed first. The sleeper is woken, finds the queue empty and waits again. A poll with timeout 0 never enters sleep_held, so it is unaffected.

Nested waits change slightly. If a handler starts its own timed wait inside a timed call, one timer event now ends both, whereas before it ended just the inner one. I think that is right, since the event stands for time passing and both calls were in progress. Input still has priority over the timer: if a key is queued when the handler returns, it is popped and returned, and the next call starts from the current count.

A test should register a handler that calls ztl_event_timer, queue a menu code, and check that ztl_get_key with a long timeout returns -1 well before its deadline. A companion case should fire the timer before a timed call and check that the call still waits. Another should fire it during a wait with a negative timeout and check that only a queued key ends that wait. The narrower window is hard to hit on purpose, but it rests on the same comparison.

@@ -3,7 +3,8 @@
 // the same mutex, so a code queued at any moment ends the wait: no wake-up is
 // lost. A condition variable with a deadline stands in for a window timer.
 // Menu codes of the desktop frame never reach the caller: they go to the
-// menu handler and the wait goes on.
+// menu handler and the wait goes on, with the deadline it had; a timer event
+// that came in the meantime still ends it.
 // (<chrono> itself is left out: its micro suffix has no Shift-JIS form.)
 #include <condition_variable>
 
@@ -17,25 +18,35 @@
 
 std::condition_variable input_arrived;
 int sleeping = 0;          // the application thread is inside a wait
-int timed = 0;             // ... and that wait has a deadline
-unsigned timer_fires = 0;  // counts timer events that ended a timed wait
+unsigned timer_fires = 0;  // counts every timer event, wanted or not
 void (*menu_handler)(int) = nullptr;
 
 using time_point = std::chrono::steady_clock::time_point;
 
-// Sleeps until something is queued, the deadline passes (timeout > 0) or the
-// wait timer fires.
-void sleep_held(std::unique_lock<std::mutex>& lock, int timeout, time_point deadline) {
-    unsigned fires_at_start = timer_fires;
+// What ends a wait besides input. Set up once per ztl_get_key call and kept
+// over all its sleeps, however often menu codes interrupt them.
+struct wait_limit {
+    bool timed;               // false: only input ends the wait
+    time_point deadline;      // used only when timed
+    unsigned fires_at_start;  // timer_fires when the call began
+};
+
+// Whether the wait timer fired since the timed call began.
+bool timer_fired_held(const wait_limit& limit) {
+    return limit.timed && timer_fires != limit.fires_at_start;
+}
+
+// Sleeps until something is queued or, in a timed wait, the deadline passes or
+// the wait timer fires; returns at once when the timer has fired already.
+void sleep_held(std::unique_lock<std::mutex>& lock, const wait_limit& limit) {
     sleeping = 1;
-    timed = timeout > 0;
-    while (ztl_queue_count_held() == 0 && timer_fires == fires_at_start) {
-        if (!timed)
+    while (ztl_queue_count_held() == 0 && !timer_fired_held(limit)) {
+        if (!limit.timed)
             input_arrived.wait(lock);
-        else if (input_arrived.wait_until(lock, deadline) == std::cv_status::timeout)
+        else if (input_arrived.wait_until(lock, limit.deadline) == std::cv_status::timeout)
             break;
     }
-    sleeping = timed = 0;
+    sleeping = 0;
 }
 
 }  // namespace
@@ -44,8 +55,8 @@
 
 void ztl_event_timer() {
     std::lock_guard lock(ztl_mutex);
-    // A timer event outside a timed wait is not remembered.
-    if (!timed) return;
+    // A timed wait compares with the count at its start: an event from before
+    // is not remembered, one during the menu handler is.
     ++timer_fires;
     input_arrived.notify_all();
 }
@@ -83,10 +94,12 @@
 int ztl_get_key(int timeout) {
     std::unique_lock lock(ztl_mutex);
     ztl_refresh_held();
-    time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(1LL * timeout * TENTH_OF_SECOND_MS);
+    const wait_limit limit = {
+        timeout > 0,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(1LL * timeout * TENTH_OF_SECOND_MS),
+        timer_fires};
     for (;;) {
-        if (ztl_queue_count_held() == 0 && timeout != 0) sleep_held(lock, timeout, deadline);
+        if (ztl_queue_count_held() == 0 && timeout != 0) sleep_held(lock, limit);
         int code = ztl_queue_pop_held();
         if (code < ZTL_MENU_CODE_BASE) return code > 0 ? code : -1;
         pass_to_menu_handler(lock, code);
